`pendra generate` loses the design file when it comes straight after a `--set` or `--pin` value. In `pendra generate --set dcm.CLKIN_PERIOD=5 board.tsw`, `board.tsw` is taken as a second setting and no design is opened, although the same words in another order work. Each `--set` and `--pin` of `generate` should take exactly one value and stay repeatable, as the help says. Listing several settings after one option then stops working, so the usage error for such a leftover setting should say that it needs its own `--set` or `--pin`. `pendra gui` must keep refusing settings as it does now.

In `generate`, `--set` and `--pin` are bound to the vectors `gen.sets` and `gen.pins` through a plain `add_option`. For a container, CLI11 lets one occurrence of the option take every following word until the next option. The parser holds words back only for required positionals, and `design` is optional here. A design path directly behind a setting therefore ends up in the vector.

With `pendra generate --set dcm.CLKIN_PERIOD=5 board.tsw`, `gen.sets` today becomes `dcm.CLKIN_PERIOD=5` and `board.tsw`, while `gen.designFile` stays empty. The `CLI::ExistingFile` check never sees the path. `PendraGenerate` then starts without a design, and probably complains about a missing wizard or a malformed setting, neither of which points at the real cause. Under the new lines `gen.sets` holds only `dcm.CLKIN_PERIOD=5` and `gen.designFile` is `board.tsw`, the same as when the path comes first.

The fix is `allow_extra_args(false)` on both options. It limits one occurrence to a single value but leaves the total unlimited, so `--set` can still be repeated. `expected(1)` looks similar, but it caps the option's total count, which would contradict the "(repeatable)" in the help text. Making `design` required is not possible either, because a run may start from `--wizard` and `--part` alone. I also considered moving words without `=` out of `gen.sets` after parsing, but that guesses at what the user meant and has to repeat the file check by hand. Both options need the same rule, so a small helper, `addSettingOption`, registers them and carries the explanation once.

There is a cost. `pendra generate board.tsw --set dcm.A=1 dcm.B=2` currently puts both settings into `gen.sets`, and afterwards `dcm.B=2` is an unexpected argument. The help only promises the repeatable form, and the two readings cannot both hold without guessing, so I accept this. Someone with that habit should still be told what to do, because CLI11's own text would only call the word unexpected. If no design was given yet, it would even call the word a missing file.

So the `CLI::ParseError` handler gets a hint. `straySetting` looks at the two places where such a word can land: the results of the `design` option and the words `generate` has left over. It returns the first word that contains `=`, does not begin with `-` and is not an existing file. For the example above, the error line keeps CLI11's message and continues with `; 'dcm.B=2' needs its own --set or --pin` before the usual pointer to `pendra --help`. The exit code remains `Tsy_HostSession::kUsage`.

The conditions on the hint matter at the edges. An unknown option written as `--foo=3` contains `=` but begins with a dash, so it gets no advice about settings. A design whose real file name contains `=` passes the existence check and is not mistaken for a setting. When another command fails to parse, `generate` has neither results nor leftover words, so that error text is unchanged.

The `--set,--pin` option of `gui` keeps taking several words. It exists only to be refused by name, and with the single-value rule `pendra gui --set dcm.A=1 dcm.B=2` would fail on `dcm.B=2` as a missing design before reaching that refusal. Since the two commands now differ on purpose, I say so in a comment there, otherwise someone may later align them.

Tests should pin down that a design directly after `--set`, and one directly after `--pin`, is opened just as it is when it comes first. Two separate `--set` options must both arrive, in order. Two settings behind one `--set` should exit with 2 and name the second one in the error, both with and without a design before them. A last case should check that `gui` with two settings behind one `--set` still prints its own refusal.

@@ -21,6 +21,30 @@
     return cmd->add_option("-o,--output-dir", o.outDir, "Folder for the written files")->capture_default_str();
 }
 
+// Registers one of generate's setting options. CLI11 lets a vector option take every word up to
+// the next option, which would swallow a design path that follows a setting; here each occurrence
+// takes one value, and the option can still be repeated.
+CLI::Option* addSettingOption(CLI::App* cmd, const std::string& name, std::vector<std::string>& values,
+                              const std::string& help)
+{
+    return cmd->add_option(name, values, help)->allow_extra_args(false);
+}
+
+// After a failed parse of generate: the first NAME=VALUE word that stood without an option of its
+// own, or an empty string. Such a word lands in the design positional or, when that is taken,
+// among the words left over. A file that really has '=' in its name is not a stray setting.
+std::string straySetting(const CLI::App* cmd, const CLI::Option* design)
+{
+    std::vector<std::string> words = design->results();
+    for (const std::string& word : cmd->remaining())
+        words.push_back(word);
+    for (const std::string& word : words) {
+        if (word.find('=') != std::string::npos && word[0] != '-' && !CLI::ExistingFile(word).empty())
+            return word;
+    }
+    return "";
+}
+
 } // namespace
 
 // Builds the whole command tree, parses once, then hands control to exactly one command handler.
@@ -39,10 +63,12 @@
     CLI::App* generate = app.add_subcommand("generate", "Run a wizard silently and write the design files");
     // ExistingFile rejects a missing design path while parsing, before any wizard or plug-in is
     // touched.
-    generate->add_option("design", gen.designFile, "Saved design (.tsw) to start from")->check(CLI::ExistingFile);
+    // The option is kept so that a parse error can tell a stray setting from a design path.
+    CLI::Option* genDesign =
+        generate->add_option("design", gen.designFile, "Saved design (.tsw) to start from")->check(CLI::ExistingFile);
     addDesignOptions(generate, gen);
-    generate->add_option("--set", gen.sets, "TARGET.ATTR=VALUE or TARGET.PIN.ATTR=VALUE (repeatable)");
-    generate->add_option("--pin", gen.pins, "TARGET.PIN=on|off (repeatable)");
+    addSettingOption(generate, "--set", gen.sets, "TARGET.ATTR=VALUE or TARGET.PIN.ATTR=VALUE (repeatable)");
+    addSettingOption(generate, "--pin", gen.pins, "TARGET.PIN=on|off (repeatable)");
 
     Tsy_RunOptions gui;
     CLI::App* guiCmd = app.add_subcommand("gui", "Open the wizard window");
@@ -53,7 +79,8 @@
     // Taken only to be refused by name: the window is where settings change.
     std::vector<std::string> guiSettings;
     // The empty group hides the option from help. --set and --pin both feed this one vector, so
-    // either name triggers the refusal below.
+    // either name triggers the refusal below. Unlike generate's, this option takes every word up to
+    // the next option, so that a second setting is refused with the first and not read as a design.
     guiCmd->add_option("--set,--pin", guiSettings)->group("");
     bool exitWhenShown = false;
     guiCmd->add_flag("--exit-when-shown", exitWhenShown,
@@ -110,7 +137,12 @@
     } catch (const CLI::ParseError& e) {
         // Every other parse error gets pendra's prefix and the usage exit code, not CLI11's own
         // exit formatting.
-        std::cerr << "pendra: " << e.what() << " (see 'pendra --help')" << std::endl;
+        std::cerr << "pendra: " << e.what();
+        // Several settings after one --set or --pin: say what to write instead.
+        const std::string stray = straySetting(generate, genDesign);
+        if (!stray.empty())
+            std::cerr << "; '" << stray << "' needs its own --set or --pin";
+        std::cerr << " (see 'pendra --help')" << std::endl;
         return Tsy_HostSession::kUsage;
     }
 
